Sample rates that a user types into the "Sample rate (Hz)" box on the More options page are added to its list and saved in the settings file. The page offers no way to take one out again, so a mistyped 48001 stays in the list until someone edits the settings file by hand. Let the user remove a listed rate from the page and have the shortened list saved at once. The rate currently in use and the standard 44100 must not be removable, and removing another rate must leave the current choice as it is.

The sample rate box is editable, and its tooltip invites the user to press Enter to add a new value. edSampleRateEditFinished then puts the typed rate into the list with AddSampleRate, refills the box and writes the joined list to the settings file under keys::OutputSampleRates. This only works in one direction. Next to the box there is just a label, so a typing mistake that is still a plausible number becomes a permanent entry.

Suppose the list is 11025, 22050, 44100, 48000, 96000, 192000 and the user types 48001 instead of 48000. The number is valid, so it is listed and saved, and the page has no control that removes it. I want a button beside the box that offers the removable rates. With 44100 in use, its menu holds 11025, 22050, 48000, 48001, 96000 and 192000. Choosing 48001 leaves the six usual rates in the box, and JoinRates of those six goes to the settings file straight away.

I considered a button that removes whatever rate the box shows. That would take away the rate in use, so a replacement would have to be chosen, with everything that follows from a rate change: new filter coefficients, a new fade position and a changed arrangement. Tidying a list should not cause any of that. A menu of the other rates avoids the problem, because rateTag_ is never touched. It also matches the Presets button on the same page, which is a QToolButton with an InstantPopup menu.

Two rates are therefore left out of the menu. The one equal to rateTag_ is in use. The other is 44100, which BuildSampleRateList adds whenever it is missing, so removing it would have no lasting effect. I compare numbers obtained through SamplesPerSec instead of raw text, since rateTag_ is an int. If only these two rates are listed, the menu would be empty, so it then holds one disabled entry that says there are no other rates.

The menu has to be filled when it opens, not when the page is built. At build time the box has no rates yet, and both the list and rateTag_ change later. Clearing and refilling it on aboutToShow keeps it correct without any other code having to update it. Because the rate in use cannot be chosen, the button can also stay enabled during a run: removing another entry changes nothing that the engine reads.

One detail of QComboBox needs care. The text of an editable box may be a rate that is not in the list, and setSamplesPerSec probably produces exactly that state. If the box shows 32000 while its current index still points at 44100, removing 11025 shifts that index, and Qt rewrites the edit text to the item at the new index, which is 44100. The displayed rate would change silently. So I read currentText before removeItem and put it back afterwards, and 32000 stays on display. This runs under a LoadingScope, as the refill in edSampleRateEditFinished does.

The new code needs the box's entries as strings twice: to fill the menu and to save the result. edSampleRateEditFinished already contains that loop twice, once before AddSampleRate and once before writing. A small local function, ListedRates, serves all four uses, and the two existing ones give the same entries in the same order as before. The order in which the list and the chosen rate are written also stays the same.

One consequence remains: an arrangement saved with a removed rate probably opens at 44100, as it would with any rate that is not listed. A test should add 48001, choose 44100 again, open the menu and trigger 48001, then check the box, the settings file and an unchanged samplesPerSec. It should also check that the menu omits 44100 and the rate in use, and that an unlisted 32000 set through setSamplesPerSec survives the removal of 11025.

@@ -51,6 +51,15 @@
 using platform::qt::MessageBoxes;
 
 namespace {
+
+// The rates in the box's list, in list order. The text in the edit field need not be among them.
+std::vector<std::string> ListedRates(const QComboBox& box)
+{
+    std::vector<std::string> rates;
+    for (int i = 0; i < box.count(); ++i)
+        rates.push_back(box.itemText(i).toStdString());
+    return rates;
+}
 
 // Gives the click's samples from the program's embedded resource. The result is empty when the
 // resource cannot be opened or ParseMetronomeWave rejects it, and callers take empty to mean that
@@ -134,6 +143,34 @@
     edSampleRate->setToolTip("Press enter to add a new value");
     og->addWidget(new QLabel("Sample rate (Hz)"), 0, 0);
     og->addWidget(edSampleRate, 0, 1, 1, 2);
+    auto* btnRemoveRate = new QToolButton;
+    btnRemoveRate->setObjectName("btnRemoveRate");
+    btnRemoveRate->setText("Remove");
+    btnRemoveRate->setToolTip("Remove a sample rate from the list");
+    btnRemoveRate->setPopupMode(QToolButton::InstantPopup);
+    auto* removable = new QMenu(btnRemoveRate);
+    // Filled each time it opens, because the list and the rate in force change. The rate in force
+    // is not offered, so a removal never changes the rate, and neither is 44100, which
+    // BuildSampleRateList would add again.
+    connect(removable, &QMenu::aboutToShow, this, [this, removable] {
+        removable->clear();
+        for (const std::string& rate : ListedRates(*edSampleRate)) {
+            const int hz = SamplesPerSec(rate);
+            if (hz == 44100 || hz == rateTag_) continue;
+            removable->addAction(Q(rate), this, [this, rate] {
+                LoadingScope loading(loading_);
+                // removeItem may replace the text when the current index moves, so it is put back.
+                const QString shown = edSampleRate->currentText();
+                edSampleRate->removeItem(edSampleRate->findText(Q(rate)));
+                edSampleRate->setCurrentText(shown);
+                platform::IniFile(settingsFile_)
+                    .WriteString("Options", keys::OutputSampleRates.key, JoinRates(ListedRates(*edSampleRate)));
+            });
+        }
+        if (removable->isEmpty()) removable->addAction("No other rates")->setEnabled(false);
+    });
+    btnRemoveRate->setMenu(removable);
+    og->addWidget(btnRemoveRate, 0, 3);
     tbOutputVolume = new QSlider(Qt::Horizontal);
     tbOutputVolume->setObjectName("tbOutputVolume");
     tbOutputVolume->setRange(-12, 12);
@@ -516,9 +553,7 @@
         // loading. The scope has to end before edSampleRateSelect is called below, which returns
         // at once while loading.
         LoadingScope loading(loading_);
-        std::vector<std::string> entries;
-        for (int i = 0; i < edSampleRate->count(); ++i)
-            entries.push_back(edSampleRate->itemText(i).toStdString());
+        std::vector<std::string> entries = ListedRates(*edSampleRate);
         AddSampleRate(entries, entry);
         edSampleRate->clear();
         for (const std::string& e : entries)
@@ -526,10 +561,7 @@
         edSampleRate->setCurrentIndex(edSampleRate->findText(Q(entry)));
     }
     platform::IniFile ini(settingsFile_);
-    std::vector<std::string> entries;
-    for (int i = 0; i < edSampleRate->count(); ++i)
-        entries.push_back(edSampleRate->itemText(i).toStdString());
-    ini.WriteString("Options", keys::OutputSampleRates.key, JoinRates(entries));
+    ini.WriteString("Options", keys::OutputSampleRates.key, JoinRates(ListedRates(*edSampleRate)));
     ini.WriteString("Options", keys::OutputSampleRate.key, entry);
     edSampleRateSelect();
 }
